The bitmap-font importer tests barely check where a glyph lies in its texture. The committed-font test compares 11 sampled characters and never their atlas position. Cover all 95 printable characters there, position and channel included, and pin one hand-written record's rectangle and offsets, so that a misread field is reported directly.

The committed-font test expects `glyphCount()` to be 95, but its loop only visits the characters of "AVWagjy.,| ". For those it compares the advance, the size and the offsets with the face's `CharacterInfo`. It never looks at `x` or `y`, which say where the glyph's pixels are in the atlas. In the hand-written records test, the checks on B around this point cover only its channel and its kerning. An importer that swapped `x` and `y` would get past all of these checks. A drawing test would probably notice, but as wrong pixels rather than as a wrong field.

For the records test I read B's rectangle and offsets one by one. The expected values 7, 2, 5, 8, 0 and 1 are all different, so a value stored in the wrong field cannot match by accident. If `x` and `y` were swapped, the present lines would still see channel 4 and pass, while the new check gets 2 where it wants 7.

In the committed-font test I loop from 32 up to but not including 127, which is the 95 characters the count already promises. A character such as 'M' is not compared today and is compared afterwards. The expected corner comes from `uvTopLeft` times the width of the glyph texture. Because v runs upward and `y` counts rows from the top, the row uses 1 - v: with a side of 128, v = 0.75 means row 32. One side length serves both directions, which relies on the texture being square; the font text is probably written on the same assumption.

I could round the texture coordinates to integers and compare exactly, but that would repeat the arithmetic that probably produces the font text. `EXPECT_NEAR` with half a pixel absorbs small floating-point errors and still catches a shift by one: a stored row of 33 differs from 32 by 1 and fails. The space needs no special case, since it is already among the sampled characters and its corner is computed in the same way. The channel is expected to be 15 for each character.

@@ -132,6 +132,14 @@
     ASSERT_NE(font.GetGlyph('A'), nullptr);
     EXPECT_EQ(font.GetGlyph('A')->channel, 15);  // ten pieces: no channel given
     EXPECT_EQ(font.GetGlyph('B')->channel, 4);
+    // The rectangle and offsets of B are all different numbers, so a mixed-up field shows.
+    const BMGlyph* b = font.GetGlyph('B');
+    EXPECT_EQ(b->x, 7);
+    EXPECT_EQ(b->y, 2);
+    EXPECT_EQ(b->width, 5);
+    EXPECT_EQ(b->height, 8);
+    EXPECT_EQ(b->offsetX, 0);
+    EXPECT_EQ(b->offsetY, 1);
     // Kerning is kept on the second glyph of a pair and looked up by the character before it, here
     // A before B.
     EXPECT_EQ(font.GetGlyph('B')->GetKerning('A'), -1);
@@ -281,7 +289,9 @@
     EXPECT_EQ(font.charSize(), 12);
     EXPECT_EQ(font.spriteName(), "dejavu-sans-12");
     EXPECT_EQ(font.glyphCount(), 95);
-    for (const char c : std::string("AVWagjy.,| ")) {
+    // The glyph texture is square, so its width scales both texture coordinates.
+    const auto side = static_cast<float>(glyphs->width());
+    for (char c = 32; c < 127; ++c) {
         VornicEngine::CharacterInfo info;
         ASSERT_TRUE(face->GetCharacterInfo(static_cast<char32_t>(c), info, 12, VornicEngine::FontStyle::Normal));
         const BMGlyph* glyph = font.GetGlyph(c);
@@ -291,6 +301,11 @@
         EXPECT_EQ(glyph->height, info.glyphHeight()) << c;
         EXPECT_EQ(glyph->offsetX, info.minX) << c;
         EXPECT_EQ(glyph->offsetY, font.baseOffset() - info.maxY) << c;
+        // The top-left corner in the atlas: v runs upward while y counts rows from the top. Half a
+        // pixel allows for rounding and still catches a shift by one.
+        EXPECT_NEAR(glyph->x, info.uvTopLeft.x * side, 0.5f) << c;
+        EXPECT_NEAR(glyph->y, (1.0f - info.uvTopLeft.y) * side, 0.5f) << c;
+        EXPECT_EQ(glyph->channel, 15) << c;
     }
 }
 
